The CUE fuzz harness promises that an accepted sheet's single-file rendering reads back to the same offsets, but it gives up on that check as soon as the disc holds a data track. Mixed-mode discs, whose data tracks come before the audio, have plain offsets like any audio disc, so a reader fault in them passes unnoticed. Make the read-back check cover these discs too, including that data tracks come back as data and audio tracks as audio. Discs with a data track after audio, or without audio, stay exempt, and the header comment should say so.

After `check_disc` accepts the disc, the harness renders it as a one-file sheet, reads that sheet again and compares the two results. Before that it sets `has_data` if any track has `t.data`, and returns 0 when the flag is set. The position of the data track plays no part in this. The comment at the top, however, promises the read-back for an accepted sheet without mentioning data tracks, so the guard is broader than the promise allows.

There is a good reason to exempt some discs. According to `cue.h`, a trailing data track begins a second session, and the reader places it 11,400 frames later on the disc than its material lies in the file. The rendering takes `t.offset - disc::kPregapFrames` as the file time, which is wrong for such a track, because the reader would add the gap a second time. The reason does not hold for mixed mode, where the data tracks precede the first audio track. The documented shift concerns trailing data only, so the offset less the pregap is the right file time there.

Take a sheet with `TRACK 01 MODE1/2352` at 00:00:00 and `TRACK 02 AUDIO` at 10:00:00, and a caller's lead-out of 60150. The offsets should be 150 and 45150. Today `has_data` becomes true on the first track and the harness returns without rendering anything. With the narrower guard it renders track 1 as `MODE1/2352` at frame 0 and track 2 as `AUDIO` at frame 45000. It then requires 150 and 45150 back, with the same lead-out, and with track 1 as data and track 2 as audio.

Now swap the two types, so that the audio track is at 00:00:00 and the data track at 10:00:00. The data track's offset becomes 45000 + 150 + 11400 = 56550. Rendering it naively would write frame 56400, and the reader would turn that into 67950. This disc must stay exempt, and it does: the new condition refuses a disc as soon as it meets a data track after an audio track.

I considered testing only whether the last track is audio, which is shorter. That would also let in a disc with a data track between two audio tracks. The headers describe data before the first audio track and data after the last one, but not that arrangement, so I have no stated rule to hold the reader to. Undoing the 11,400-frame shift for trailing data is another option. It depends on how the reader combines a caller's audio lead-out with the start of the data track, which still has to be checked, so I leave it out. A disc with data tracks alone is exempt as well, since its last track is data and the trailing rule may apply to it.

Narrowing the guard is not enough by itself. The rendering writes `AUDIO` for whatever track it is given, so a mixed-mode disc would be checked as a plain audio disc and the reader's data path would not run on the second reading. The type therefore has to follow `t.data`. `Track` keeps only that flag and not the exact mode, so one data type has to stand for all, and `MODE1/2352` is the usual one. The longer text still fits the 32-byte `head` buffer: the line needs 22 characters for a two-digit number, plus the terminator.

The comparison has to grow too, because it looks at offsets and numbers but not at the kind of track. I add a separate `require` for `data` with its own message, so that an abort shows whether a position or a type was lost. The existing checks on track count, lead-out, offsets and numbers keep their conditions and messages.

For audio-only discs the rendered sheet is the same text as before, and the conditions on a known lead-out and on a first offset of at least `kPregapFrames` remain. The `FILE` line keeps `WAVE` even when a data track follows, since the refusals that `cue.h` lists do not include a file type that disagrees with the track type. Useful seed inputs are the mixed-mode sheet above, its swapped counterpart, and a sheet with data on both sides of the audio. The first should reach the comparison, and the other two should return before the rendering.

@@ -1,8 +1,10 @@
 // libFuzzer harness of the CUE sheet reader. The first byte chooses whether
 // the caller gives a lead-out and whether file lengths are known (a length
 // derived from the file name, so the same sheet always reads the same way).
-// An accepted sheet must give a well-formed disc (disc_fuzz::check_disc),
-// and its single-file rendering must read back to the same offsets.
+// An accepted sheet must give a well-formed disc (disc_fuzz::check_disc).
+// When its lead-out is known and its data tracks, if any, all come before
+// its audio, its single-file rendering must read back to the same offsets
+// and the same kinds of track.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,18 @@
     return 1 + h % 200000;
 }
 
+// Whether the disc is plain audio or mixed mode (data tracks before the first
+// audio track only). Its offsets are then file times plus the pregap; a data
+// track after the audio lies a session gap later than its place in the file.
+bool plain_or_mixed_mode(const disc::Disc &d) {
+    bool has_audio = false;
+    for (const disc::Track &t : d.tracks) {
+        if (t.data && has_audio) return false;
+        has_audio = has_audio || !t.data;
+    }
+    return has_audio;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,14 +58,12 @@
     disc_fuzz::require(static_cast<bool>(lines), "an accepted sheet is text");
     disc_fuzz::check_disc(*d);
 
-    // Audio tracks of one file at their offsets read back the same.
-    bool has_data = false;
-    for (const disc::Track &t : d->tracks) has_data = has_data || t.data;
-    if (has_data || !d->leadout || d->tracks.front().offset < disc::kPregapFrames) return 0;
+    // Tracks of one file at their offsets read back the same.
+    if (!plain_or_mixed_mode(*d) || !d->leadout || d->tracks.front().offset < disc::kPregapFrames) return 0;
     std::string sheet = "FILE \"x.wav\" WAVE\n";
     for (const disc::Track &t : d->tracks) {
         char head[32];
-        std::snprintf(head, sizeof head, "  TRACK %02u AUDIO\n", t.number);
+        std::snprintf(head, sizeof head, "  TRACK %02u %s\n", t.number, t.data ? "MODE1/2352" : "AUDIO");
         sheet += head;
         sheet += "    INDEX 01 " + msf(t.offset - disc::kPregapFrames) + "\n";
     }
@@ -60,8 +72,11 @@
     auto again = disc::read_cue(sheet, again_options);
     disc_fuzz::require(static_cast<bool>(again), "a rendered sheet reads back");
     disc_fuzz::require(again->tracks.size() == d->tracks.size() && again->leadout == d->leadout, "same shape");
-    for (size_t i = 0; i < d->tracks.size(); ++i)
-        disc_fuzz::require(again->tracks[i].offset == d->tracks[i].offset && again->tracks[i].number == d->tracks[i].number,
-                           "same offsets");
+    for (size_t i = 0; i < d->tracks.size(); ++i) {
+        const disc::Track &before = d->tracks[i];
+        const disc::Track &after = again->tracks[i];
+        disc_fuzz::require(after.offset == before.offset && after.number == before.number, "same offsets");
+        disc_fuzz::require(after.data == before.data, "same kinds of track");
+    }
     return 0;
 }
